The error analysis can count rep48.log in two ways: by reading the finished file back, or while the file is being written. The fuzz target for the analysis only drives the first way, so a line lost or split wrongly in the second would go unnoticed. For every input, the target should also run the analysis with rep48.log counted while it is written. It should stop unless both ways leave the same files in error/ with the same bytes. For errorstat, it is enough that both reports carry the expected restart, reboot and overall totals.

The target takes a catalogue and a rep48 text from the fuzzer's input, puts both on disk with fuzz::writeBytes, and runs ErrorAnalysis(ctx).run() once. At that moment rep48.log is already complete, and nobody has called startCounting() on the analysis. So run() has to read the file back, and this is the only way of counting that the target exercises.

ErrorAnalysis has a second way. After startCounting(), an OutFile that writes rep48.log shows its bytes to countingTap(), and a separate thread splits them into lines, so that run() need not read the file. This is the more delicate of the two, because a line can begin in one written buffer and end in the next, a CR can be parted from its LF, and a line longer than a buffer arrives in pieces. Arbitrary bytes are a good way to reach those cases, yet the present target never gets there.

The strongest check available is to compare the two ways with each other. The same rep48 bytes must give the same detail files, whichever way the lines were obtained. I therefore run the analysis twice on each input, keep the contents of error/ after each run as a map from file name to bytes, and compare the maps. This needs no second model of how a line is classified, and a mismatch points at the counting itself.

The alternative is to let one more leading byte of the input choose the way. That costs only one analysis per input, but it would shift the meaning of every input already saved for this target, since the first byte is the length of the catalogue today. It would also leave each input with only one result, so nothing could be compared. Running both roughly doubles the analysis work per input and starts a thread each time, which I accept for a direct comparison.

The read-back run stays first, and it stays as it is. Once errorstat is known to exist, I take the contents of error/, empty the directory and make a second RunContext over the same environment objects. Emptying in between is essential, because the analysis appends to its detail files: without it, the second run would add its lines to those of the first, and the comparison would fail for every input with a line that goes into a detail file. The loop that removes the files is now needed in two places, so it becomes a small function, and the comment about emptying error/ has to say that it happens before each analysis.

The second run lives in its own function, mainly because the order of the steps matters. The counting must start before the file is created, the tap must be set before the first write, and the OutFile must be closed before run(), so that the last buffer has been shown. The OutFile is declared after the ErrorAnalysis, so it is destroyed first and never outlives the object behind its tap. I also check that countingTap() is not null. The analysis declines to count during writing only when the input directory is error/ itself, and here the input is the separate in directory. A null tap would mean that run() quietly falls back to reading, and the comparison would prove nothing.

errorstat needs separate treatment. It is a report with more in it than counts, and I have not confirmed that each byte of it is independent of the moment it is written. A byte comparison could then fail for a reason that has nothing to do with counting. What must hold are the three totals that the target already looks for, so I look for them in both reports. The other files, restart and reboot included, are probably built only from the lines of rep48.log, so I compare them byte for byte.

Take the input consisting of a zero byte followed by "a", LF and "b". The zero byte gives an empty catalogue, and rep48 is the three remaining bytes, which splitLines takes as two lines. Under the present lines, one analysis reads these back, and errorstat must contain the label "   Всего ошибок: " followed by a space and the count 2. Under the new lines, the same three bytes also pass through OutFile, and the last line, which has no LF, has to be delivered when the counting finishes. If it were dropped, the second errorstat would show 1, and the check on that report would stop the fuzzer.

An empty rep48 is the other edge. The OutFile creates the file, writes nothing and closes it, so the tap probably receives no bytes at all. Both analyses must then report a total of 0 and leave the same set of names. For the names, I compare the sizes of the two maps and then look up each name of the first map in the second. Together these catch a file that is missing from either side. Because errorstat is known to exist after the first run, the lookup also proves that the second run wrote it, so the later access by name is safe.

An exception in the second run is treated exactly like one in the first: it sets failed, and the check after it stops the fuzzer. The checks further down that read error/ from disk now see what the second run left. They lose nothing by that, because the detail files have just been found equal to those of the read-back run. Those checks therefore speak for both ways without being repeated.

This file is itself the test, so what it has to pin down is the agreement of the two ways on names, detail bytes and totals. The inputs worth having in the corpus are a CR at the end of a buffer with its LF in the next, a line longer than a buffer, and a text without a final LF. The fuzzing build uses a small block size, so short inputs should reach the first two. No existing check is loosened, and the input format stays as it is.

@@ -1,6 +1,8 @@
-// The error analysis on any rep48.log and any error catalogue: no crash, and every line
-// counted once; the counts behind the charts of errors agree with it.
+// The error analysis on any rep48.log and any error catalogue: no crash, every line counted
+// once, and the same detail files whether rep48.log is read back or counted while it is
+// written; the counts behind the charts of errors agree with it.
 #include <filesystem>
+#include <map>
 
 #include "cli/batch_host.h"
 #include "engine/data_dir.h"
@@ -13,13 +15,44 @@
 
 using namespace kalvimo;
 
+namespace {
+
+using FilesByName = std::map<std::string, std::string>;
+
+void emptyDirectory(const std::string& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+}
+
+FilesByName filesOf(const std::string& dir) {
+    FilesByName files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = fuzz::readBytes(e.path().string());
+    return files;
+}
+
+// Writes rep48.log with the analysis counting it meanwhile, then ends the analysis.
+void analyseWhileWriting(RunContext& ctx, std::string_view rep48) {
+    ErrorAnalysis analysis(ctx);
+    analysis.startCounting();
+    WrittenBytes* tap = analysis.countingTap();
+    FUZZ_CHECK(tap != nullptr);  // null only when the input is read from error/
+    OutFile out;
+    out.setTap(tap);
+    out.create(ctx.data().logFile("rep48.log"));
+    out.write(rep48);
+    out.close();
+    analysis.run();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputCursor in(data, size);
     const std::string catalogue(in.take(in.byte()));
     const std::string rep48(in.rest());
 
     // The directories stay from one input to the next; the analysis appends to its detail
-    // files, so error/ is emptied here for every input.
+    // files, so error/ is emptied before each analysis.
     const std::string root = fuzz::scratch() + "/data";
     static const bool ready = [&] {
         fuzz::resetScratch();
@@ -30,7 +63,7 @@
         return true;
     }();
     (void)ready;
-    for (const auto& e : std::filesystem::directory_iterator(root + "/error")) std::filesystem::remove(e.path());
+    emptyDirectory(root + "/error");
     fuzz::writeBytes(root + "/allerror.ini", catalogue);
     fuzz::writeBytes(root + "/log/rep48.log", rep48);
 
@@ -50,6 +83,26 @@
     }
     FUZZ_CHECK(!failed);
     FUZZ_CHECK(fuzz::exists(root + "/error/errorstat"));
+    const FilesByName readBack = filesOf(root + "/error");
+
+    // The same rep48.log counted while it is written leaves the same files with the same
+    // bytes; of errorstat only the totals are checked, below.
+    emptyDirectory(root + "/error");
+    RunContext writingCtx(DataDir(root),
+                          RunEnvironment{status, progress, input, options, lists, pauses, outputs, nullptr});
+    try {
+        analyseWhileWriting(writingCtx, rep48);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    FUZZ_CHECK(!failed);
+    const FilesByName whileWritten = filesOf(root + "/error");
+    FUZZ_CHECK(whileWritten.size() == readBack.size());
+    for (const auto& [name, bytes] : readBack) {
+        const auto same = whileWritten.find(name);
+        FUZZ_CHECK(same != whileWritten.end());
+        FUZZ_CHECK(name == "errorstat" || same->second == bytes);
+    }
 
     // Each line of rep48.log lands in at most one per-type file. A file has the three heading
     // lines when its text is the first to give its number (0012 before 12: 12 has none).
@@ -72,11 +125,13 @@
     const ChartSource source = readChartSource(DataDir(root));
     const ErrorTally& t = source.tally;
     FUZZ_CHECK(t.lines() == static_cast<long>(splitLines(rep48).size()));
-    const std::string stat = fuzz::readBytes(root + "/error/errorstat");
     auto counted = [](const char* label, long n) { return utf8ToCp1251(label) + " " + std::to_string(n) + " \r\n"; };
-    FUZZ_CHECK(stat.find(counted("   Restart's   : ", t.restarts())) != std::string::npos);
-    FUZZ_CHECK(stat.find(counted("   Reboot's    : ", t.reboots())) != std::string::npos);
-    FUZZ_CHECK(stat.find(counted("   Всего ошибок: ", t.lines())) != std::string::npos);
+    for (const FilesByName* files : {&readBack, &whileWritten}) {
+        const std::string& stat = files->at("errorstat");
+        FUZZ_CHECK(stat.find(counted("   Restart's   : ", t.restarts())) != std::string::npos);
+        FUZZ_CHECK(stat.find(counted("   Reboot's    : ", t.reboots())) != std::string::npos);
+        FUZZ_CHECK(stat.find(counted("   Всего ошибок: ", t.lines())) != std::string::npos);
+    }
     long typed = 0;
     for (int type : t.typesByCount()) {
         long lines = 0;
